MessageWindow does not keep two promises at its receiving end. When a window is closed with messages still unread, those messages stay marked as pending. A later identical post to that window then reports success although the window is gone. Separately, waitReceive can give up long before its timeout when something other than a message for this window arrives, and it starts the full timeout again whenever a signal interrupts it. A closed window should leave none of its unread messages marked, so such posts report failure, and a timed wait should last as long as the caller asked.

The receiving side has two jobs besides reading datagrams. It has to give the pending flag of each message back to the registry, and it has to make waitReceive mean what its timeout argument says. Both work in the ordinary case, where a window reads everything sent to it and nothing disturbs the wait. Both go wrong at the edges, and I want to fix them together because they depend on the same step of taking a message off the socket.

The first problem is in destroy. It closes fd_ and unlinks path_, and the kernel throws away whatever is still queued on the socket. The registry keeps one flag per combination of window, message, wParam and lParam. The poster sets it and the receiver clears it, and receive is where this class clears it. A message discarded by close therefore never has its flag cleared. Handles are not reused within a namespace, so no later window can clear it by accident either.

The visible result is a wrong answer from post. Suppose window 7 has an unread message 1026 with both parameters 0 when it is destroyed. A second post of 1026, 0, 0 to window 7 finds the flag set and is treated as a duplicate that is still waiting, so it returns true. The documented contract says false when the window is gone. Each such leftover also occupies a place in a shared table that can fill up.

The obvious remedy is to read the queue empty before closing. Reading alone is not enough, because a sender with an already connected socket can put another message in between the last read and the close. I need a point after which nothing more can arrive. Calling shutdown with SHUT_RD on the receiving socket gives me that: on Linux, later sends to it fail with EPIPE, while datagrams queued earlier can still be read.

The order in destroy matters too. I unlink the path first, so a poster that arrives late finds nothing to connect to. Then I shut down reading and drain, and close comes last. A poster that resolved the path just before the unlink may still connect, but its send then fails. For window 7 the drain reads 1026, 0, 0 and clears its flag. The second post sets the flag again, fails to connect with ENOENT, which the sender already counts as the window being gone, and so returns false.

That late case touches the sending side. After a fresh connect, the present code stores the new socket in a slot whatever the outcome of sendOn, and it drops the slot's previous socket to make room. If the receiver closed in between, the stored socket is useless and a possibly good one was sacrificed for it. I keep the new socket only when the send succeeded or failed with EAGAIN or EWOULDBLOCK, which means the mailbox is full and the connection is sound. Otherwise I close it and return NotSent.

The second problem is in waitReceive. It polls once and, when poll reports readability, returns the result of receive. But receive silently drops datagrams that are not whole messages for this window. If the only thing queued is a three-byte datagram, poll wakes, receive drops it, finds the queue empty and returns false. The caller takes that for a timeout.

With a timeout of 10000 and such a datagram arriving after 2000 milliseconds, the wait ends after about 2000 milliseconds, and a real message arriving at 2500 is missed by that call. With the new loop the stray datagram is discarded, poll is entered again with roughly 8000 milliseconds left, and the message at 2500 is returned. This matters to callers that loop while waitReceive succeeds, because for them one false ends the loop.

Signals cause the opposite error. The inner loop repeats poll after EINTR with the original timeoutMs. A wait of 5000 milliseconds interrupted at 4000 starts over and can last 9000, and repeated signals can stretch it without bound. I fix an end time on entry using the steady clock and hand poll only what is left, so the same interruption leaves about 1000. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

To retry safely, waitReceive has to know why no message came. A bool cannot separate an empty queue from a failed socket, and looping after a failure would spin, since poll can report a bad descriptor immediately each time. I therefore move the reading into a helper, takeMessage, that returns Taken, Empty or Failed. It skips foreign datagrams and clears the pending flag before handing the message over, just as receive does now. Only Empty leads to another wait; Failed ends the call with false, as it does today.

With that helper, receive becomes a thin wrapper that returns true for Taken. Its results for callers stay the same: false when nothing is waiting or the socket fails, and foreign datagrams are skipped. The drain in destroy uses the same helper, so the rule about which datagrams count and which flags are cleared exists in one place. I did consider having waitReceive inspect errno after receive, but that would tie it to an unrelated call not touching errno in between.

The special timeouts need care. A negative timeout still means no limit, so the end time is ignored and poll gets -1. Zero still polls once and takes a message that is already there. If foreign datagrams keep coming, the loop checks the end time after each empty take, so a zero or expired wait does not go round for ever. After an interruption there is one more poll even when no time is left, which picks up a message that arrived with the signal.

Two assumptions deserve a look. The drain relies on a non-blocking read reporting EAGAIN once the queue is empty, even after shutdown, which is how Linux treats datagram sockets of this family. Also, destroy now uses registry_, so the registry has to outlive each window. It probably lives as long as the process, since posters keep a pointer to it as well, but a window with static storage duration should be checked against that.

Tests should pin down both halves. One should post a message, destroy the window without reading, post the same message to the old handle and expect false. Another should send a short datagram to socketPath of a waiting window, follow it with a real post, and expect the same waitReceive call to return that message. A third could send only the short datagram and check that a brief wait returns false no earlier than its timeout. An interrupting signal handler with a generous upper bound on the elapsed time would cover the restart.

@@ -3,6 +3,7 @@
 #include "platform/ipc/RuntimeDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,39 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The end of a wait given in milliseconds (negative: without limit), so that a wait taken up
+// again lasts only for what is left of it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The timeout to give to poll: -1 without limit, else the time left. Rounded up, so that
+    // the wait never ends a fraction of a millisecond early.
+    int remainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        using std::chrono::milliseconds;
+        const Clock::duration roundUp = Clock::duration(milliseconds(1)) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // The namespace folder of the posting process, looked up once per namespace.
 std::string cachedNamespaceDir() {
@@ -90,6 +124,11 @@
             return gone ? SendResult::NotSent : SendResult::NoSocket;
         }
         const bool sent = sendOn(fd, m);
+        if (!sent && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The window closed after the connect: its socket is not worth a slot.
+            close(fd);
+            return SendResult::NotSent;
+        }
         Slot& slot = slots_[next_];
         next_ = (next_ + 1) % slotCount;
         drop(slot);
@@ -131,6 +170,44 @@
     return senders;
 }
 
+enum class TakeResult { Taken, Empty, Failed };
+
+// Takes the next message for the window off its socket without blocking and gives its pending
+// flag back. Out is set only when a message was taken.
+TakeResult takeMessage(int fd, WindowHandle window, WindowRegistry* registry,
+                       WindowMessage& out) {
+    for (;;) {
+        WindowMessage m{};
+        const ssize_t n = recv(fd, &m, sizeof m, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            return empty ? TakeResult::Empty : TakeResult::Failed;
+        }
+        // Only whole messages for this window; anything else on the socket is dropped.
+        if (n != static_cast<ssize_t>(sizeof m) || m.window != window) {
+            continue;
+        }
+        // Cleared before the message is handled, so a post made meanwhile is sent.
+        if (registry != nullptr) {
+            registry->clearPending(m);
+        }
+        out = m;
+        return TakeResult::Taken;
+    }
+}
+
+// Empties the socket of a window that is closing, so that no unread message stays marked as
+// pending. After the shutdown sends fail, while what was queued before can still be read.
+void discardUnread(int fd, WindowHandle window, WindowRegistry* registry) {
+    shutdown(fd, SHUT_RD);
+    WindowMessage m{};
+    while (takeMessage(fd, window, registry, m) == TakeResult::Taken) {
+    }
+}
+
 } // namespace
 
 MessageWindow::~MessageWindow() {
@@ -188,8 +265,10 @@
     if (fd_ < 0) {
         return;
     }
+    // The path goes first, so that a late poster finds no window to connect to.
+    unlink(path_.c_str());
+    discardUnread(fd_, handle_, registry_);
     close(fd_);
-    unlink(path_.c_str());
     fd_ = -1;
     handle_ = 0;
     path_.clear();
@@ -199,26 +278,7 @@
     if (fd_ < 0) {
         return false;
     }
-    for (;;) {
-        WindowMessage m{};
-        const ssize_t n = recv(fd_, &m, sizeof m, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        // Only whole messages for this window; anything else on the socket is dropped.
-        if (n != static_cast<ssize_t>(sizeof m) || m.window != handle_) {
-            continue;
-        }
-        // Cleared before the message is handled, so a post made meanwhile is sent.
-        if (registry_ != nullptr) {
-            registry_->clearPending(m);
-        }
-        out = m;
-        return true;
-    }
+    return takeMessage(fd_, handle_, registry_, out) == TakeResult::Taken;
 }
 
 bool MessageWindow::waitReceive(WindowMessage& out, int timeoutMs) {
@@ -228,11 +288,24 @@
     // Polled first: an owner that waits has mostly caught up already, and a message already
     // there makes poll return at once.
     pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && receive(out);
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const int rc = poll(&p, 1, deadline.remainingMs());
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
+            return false;
+        }
+        const TakeResult r = takeMessage(fd_, handle_, registry_, out);
+        if (r != TakeResult::Empty) {
+            return r == TakeResult::Taken;
+        }
+        // Woken by something that was no message for this window: wait for the rest of the time.
+        if (deadline.passed()) {
+            return false;
+        }
+    }
 }
 
 namespace {
